The `HostDatabase` tests repeat the same escaped `rdoCBase.OpenResultset` text in almost every expression, and they evaluate and check each result with their own near-identical code. The SQL under test is hard to read, and a new case means copying that scaffolding. Please remove the duplication so that each case shows little more than its SQL, what is done with the result set, and what is expected. Every expression and every existing check must stay. The query that yields rows without end should also have its error number checked, as the timed-out query already does.

All but one of the tests built on `HostDatabase` do the same job: write a script expression that goes through `rdoCBase`, pass it to `EvaluateScript` with `cn.get()`, and look at the text or the error that comes back. Today each test spells that out for itself. `QueriesThroughRdoCBase` and `BadSqlAndBadFieldsAreScriptErrors` each declare a local `Case` struct, a table and a loop. `WritesAreRefusedAndNothingChanges` has a loop with almost the same body, and `RunawayQueriesEndInAnError` makes the call twice by hand.

The expressions themselves are the larger nuisance. Nearly all of them begin with `rdoCBase.OpenResultset(\"` and close the SQL with `\")`, so the part that differs sits between layers of escaped quotes. In the row that expects error 9, for instance, the only interesting parts are the query `select a from T` and the index `(5)`, but the reader has to pick them out of the surrounding punctuation.

The worst case is `sin_fin` in the runaway test. It holds the opening of the call, an unclosed script string and the beginning of a recursive query, and each use then finishes both the SQL and the call with `\")(0)`. Neither half is a complete piece of anything, so a reader must join them mentally to check that the quotes and parentheses balance.

I want to separate two concerns: building the text, and evaluating and checking it. For the text, a small free function, `Opened`, takes the SQL and returns the complete `rdoCBase.OpenResultset("...")` expression. Whatever the script does with the set is appended with `+`, so `Opened("select a from T") + "(5)"` produces exactly `rdoCBase.OpenResultset("select a from T")(5)`, the same characters the table holds now, and it is still expected to give 9.

I considered giving `Opened` a second parameter for the trailing part, but plain concatenation reads in the same order as the script and also handles the expressions that wrap the call. The `IsNull` case becomes `"IsNull(" + Opened("select b from T where a = 3") + "(0))"`, which a suffix parameter alone cannot express. The function does not double any quotes inside the SQL. None of these queries contains a double quote, so I state that restriction in its comment instead of adding escaping that nothing uses.

Not every expression should go through it. The case that calls `OpenResultset` by its bare name exists to show that the members of `rdoCBase` are global, so it must keep its literal text. The same goes for `rdoCBase.OpenResultset()` without arguments, for `rdoCBase.Nope`, and for `rdoCBase.Execute`: none of them has the shape that `Opened` builds, and they are clear enough as they are.

For the checking, I add two members to the fixture, because both need `cn`. `ExpectText` evaluates an expression with the connection exposed, requires `r.ok` and compares the text. `ExpectError` evaluates an expression, requires a failure, compares the number and returns the description. It also takes the `expose` flag, defaulting to true as the `Case` struct does, because one case expects 424 when the connection is hidden.

Returning the description lets the two tests that look at the message wording share the same member. The write test still needs its `rfind` comparison with `0u`, which proves that the database prefix starts the message and does not occur again later. The runaway test still searches for its two Spanish phrases. Both can work on a returned string without touching `HostResult` at all.

With these members in place, the two tables can become plain sequences of calls. Keeping the tables and only changing the type of `expr` to `std::string` would also work, but it would leave two local structs and two loops whose only content is a single call. A line such as `ExpectError(Opened("selec 1"), kDatabaseError)` already says everything a table row says, and it needs no declaration before it.

One detail of failure behaviour changes. The error tests use `ASSERT_FALSE(r.ok)`, which leaves the test body at the first expression that unexpectedly evaluates. Inside a member that returns a string, a fatal assertion is not allowed, so `ExpectError` uses `EXPECT_FALSE`. The test still fails, but it goes on to the remaining expressions. That suits these independent cases, and in the write test it means that the row count is still compared with 3 even when a write was wrongly accepted, which is when that count matters most.

The other consequence of shared checks is that a failure is reported at a line inside the fixture and not at the case. That would be a poor trade if the message did not identify the case, so every check in both members streams `expr`. `ExpectError` also prints the text that an unexpected success gave, which the present assertion does not show.

Moving the runaway test onto `ExpectError` closes a small gap as well. At present the 200 ms query has its number compared with `kDatabaseError`, while the query that yields rows without end is checked only through the phrase about 100.000 rows. The contract in `rdo.h` gives `kDatabaseError` for a query with more rows than a set may hold, so checking the number there too follows from documented behaviour and does not add a new demand on the program.

In that test `sin_fin` can then hold only SQL: the `With Recursive` clause up to its closing parenthesis and a blank. The first use becomes `Opened(sin_fin + "Select Count(*) From c") + "(0)"`, which yields the same script text as today. The text has to match to the character, because the host may retry with commas replaced, and none of these queries should start to behave differently. This one contains no comma before or after the change.

`ResultSetWalksRowsAndCloses` runs its own `Engine` and inspects the returned object, so the two fixture members do not apply to it. It does open a set with the same kind of escaped literal, though, and passing `Opened("select a from T order by a")` to `Eval` gives it the same text as before. As these are tests, the thing to verify is that each expression, expected text and expected number survives the move, on SQLite and on PostgreSQL alike.

@@ -69,6 +69,12 @@
   EXPECT_EQ(column, 0);
 }
 
+// The script text that opens `sql` (which holds no double quotes) through rdoCBase; what the
+// script does with the set is appended to it: Opened("select 1") + "(0)".
+std::string Opened(const std::string& sql) {
+  return "rdoCBase.OpenResultset(\"" + sql + "\")";
+}
+
 // rdoCBase over a small table, on each engine.
 class HostDatabase : public kivmovfrec::testing::EngineTest {
  protected:
@@ -82,6 +88,19 @@
     auto rs = cn->OpenResultset("select count(*) from T");
     return AsInt64(rs->Get(0));
   }
+  // `expr`, evaluated with the connection visible, must give `text`.
+  void ExpectText(const std::string& expr, const std::string& text) {
+    const HostResult r = EvaluateScript(cn.get(), expr, true);
+    EXPECT_TRUE(r.ok) << expr << " error: " << r.error.description;
+    EXPECT_EQ(r.text, text) << expr;
+  }
+  // `expr` must fail with error `number`; returns the error's description for further checks.
+  std::string ExpectError(const std::string& expr, int number, bool expose = true) {
+    const HostResult r = EvaluateScript(cn.get(), expr, expose);
+    EXPECT_FALSE(r.ok) << expr << " gave " << r.text;
+    EXPECT_EQ(r.error.number, number) << expr << ": " << r.error.description;
+    return r.error.description;
+  }
   static int64_t AsInt64(const Variant& v) {
     if (v.type() == VarType::Long) return v.AsLong();
     if (v.type() == VarType::Integer) return v.AsInteger();
@@ -90,39 +109,26 @@
 };
 
 TEST_P(HostDatabase, QueriesThroughRdoCBase) {
-  struct Case {
-    const char* expr;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"rdoCBase.OpenResultset(\"select 2+3\")(0)", "5"},
-      {"OpenResultset(\"select 2+3\")(0) * 2", "10"},
-      {"rdoCBase.OpenResultset(\"select a, b from T order by a\")(\"B\")", "uno"},
-      {"rdoCBase.OpenResultset(\"select a from T order by a desc\").Fields(0).Value", "3"},
-      {"rdoCBase.OpenResultset(\"select a from T\").Fields(\"a\")", "1"},
-      {"rdoCBase.OpenResultset(\"select a from T\").Fields(\"a\").Name", "a"},
-      {"rdoCBase.OpenResultset(\"select a, b from T\").Fields.Count", "2"},
-      {"rdoCBase.OpenResultset(\"select a from T\").RowCount", "3"},
-      {"rdoCBase.OpenResultset(\"select a from T where a > 5\").EOF", "Verdadero"},
-      {"rdoCBase.OpenResultset(\"select a from T\").EOF", "Falso"},
-      {"IsNull(rdoCBase.OpenResultset(\"select b from T where a = 3\")(0))", "Verdadero"},
-      {"TypeName(rdoCBase.OpenResultset(\"select 1\"))", "rdoResultset"},
-  };
-  for (const auto& c : cases) {
-    const HostResult r = EvaluateScript(cn.get(), c.expr, true);
-    EXPECT_TRUE(r.ok) << c.expr << " error: " << r.error.description;
-    EXPECT_EQ(r.text, c.text) << c.expr;
-  }
+  ExpectText(Opened("select 2+3") + "(0)", "5");
+  ExpectText("OpenResultset(\"select 2+3\")(0) * 2", "10");
+  ExpectText(Opened("select a, b from T order by a") + "(\"B\")", "uno");
+  ExpectText(Opened("select a from T order by a desc") + ".Fields(0).Value", "3");
+  ExpectText(Opened("select a from T") + ".Fields(\"a\")", "1");
+  ExpectText(Opened("select a from T") + ".Fields(\"a\").Name", "a");
+  ExpectText(Opened("select a, b from T") + ".Fields.Count", "2");
+  ExpectText(Opened("select a from T") + ".RowCount", "3");
+  ExpectText(Opened("select a from T where a > 5") + ".EOF", "Verdadero");
+  ExpectText(Opened("select a from T") + ".EOF", "Falso");
+  ExpectText("IsNull(" + Opened("select b from T where a = 3") + "(0))", "Verdadero");
+  ExpectText("TypeName(" + Opened("select 1") + ")", "rdoResultset");
 }
 
 TEST_P(HostDatabase, WritesAreRefusedAndNothingChanges) {
-  for (const char* expr :
-       {"rdoCBase.OpenResultset(\"delete from T\")", "rdoCBase.Execute(\"delete from T\")"}) {
-    const HostResult r = EvaluateScript(cn.get(), expr, true);
-    ASSERT_FALSE(r.ok) << expr;
-    EXPECT_EQ(r.error.number, kDatabaseError) << expr;
+  for (const std::string& expr :
+       {Opened("delete from T"), std::string("rdoCBase.Execute(\"delete from T\")")}) {
+    const std::string description = ExpectError(expr, kDatabaseError);
     // Said once, whether or not the adapter's own message already says it.
-    EXPECT_EQ(r.error.description.rfind("Error de la base de datos"), 0u) << r.error.description;
+    EXPECT_EQ(description.rfind("Error de la base de datos"), 0u) << description;
     EXPECT_EQ(Rows(), 3) << expr;
   }
   auto rs = cn->OpenResultset("select a from T where a = 1");
@@ -130,49 +136,35 @@
 }
 
 TEST_P(HostDatabase, BadSqlAndBadFieldsAreScriptErrors) {
-  struct Case {
-    const char* expr;
-    int number;
-    bool expose = true;
-  };
-  const Case cases[] = {
-      {"rdoCBase.OpenResultset(\"select 1\")(0)", 424, false},  // the connection hidden
-      {"rdoCBase.OpenResultset(\"select nope from T\")(0)", kDatabaseError},
-      {"rdoCBase.OpenResultset(\"selec 1\")", kDatabaseError},
-      {"rdoCBase.OpenResultset(\"select a from T where a > 5\")(0)", 3021},
-      {"rdoCBase.OpenResultset(\"select a from T\")(5)", 9},
-      {"rdoCBase.OpenResultset(\"select a from T\")(\"zz\")", 3265},
-      {"rdoCBase.OpenResultset(\"select a from T\")(Null)", 94},
-      {"rdoCBase.OpenResultset()", 450},
-      {"rdoCBase.Nope", 438},
-      {"rdoCBase.OpenResultset(\"select a from T\").Fields(\"a\").Nope", 438},
-  };
-  for (const auto& c : cases) {
-    const HostResult r = EvaluateScript(cn.get(), c.expr, c.expose);
-    ASSERT_FALSE(r.ok) << c.expr;
-    EXPECT_EQ(r.error.number, c.number) << c.expr << ": " << r.error.description;
-  }
+  ExpectError(Opened("select 1") + "(0)", 424, false);  // the connection hidden
+  ExpectError(Opened("select nope from T") + "(0)", kDatabaseError);
+  ExpectError(Opened("selec 1"), kDatabaseError);
+  ExpectError(Opened("select a from T where a > 5") + "(0)", 3021);
+  ExpectError(Opened("select a from T") + "(5)", 9);
+  ExpectError(Opened("select a from T") + "(\"zz\")", 3265);
+  ExpectError(Opened("select a from T") + "(Null)", 94);
+  ExpectError("rdoCBase.OpenResultset()", 450);
+  ExpectError("rdoCBase.Nope", 438);
+  ExpectError(Opened("select a from T") + ".Fields(\"a\").Nope", 438);
 }
 
 TEST_P(HostDatabase, RunawayQueriesEndInAnError) {
   const std::string sin_fin =
-      "rdoCBase.OpenResultset(\"With Recursive c(x) As (Select Cast(1 As Integer) Union All Select "
-      "x + 1 From c) ";
+      "With Recursive c(x) As (Select Cast(1 As Integer) Union All Select x + 1 From c) ";
   cn->SetQueryLimit(std::chrono::milliseconds(200));
-  HostResult r = EvaluateScript(cn.get(), sin_fin + "Select Count(*) From c\")(0)", true);
-  EXPECT_EQ(r.error.number, kDatabaseError);
-  EXPECT_NE(r.error.description.find("La consulta superó el límite de 0,2 s"), std::string::npos)
-      << r.error.description;
+  std::string description =
+      ExpectError(Opened(sin_fin + "Select Count(*) From c") + "(0)", kDatabaseError);
+  EXPECT_NE(description.find("La consulta superó el límite de 0,2 s"), std::string::npos)
+      << description;
   cn->SetQueryLimit(kDefaultQueryLimit);
-  r = EvaluateScript(cn.get(), sin_fin + "Select x From c\")(0)", true);
-  EXPECT_NE(r.error.description.find("más de 100.000 filas"), std::string::npos)
-      << r.error.description;
+  description = ExpectError(Opened(sin_fin + "Select x From c") + "(0)", kDatabaseError);
+  EXPECT_NE(description.find("más de 100.000 filas"), std::string::npos) << description;
 }
 
 TEST_P(HostDatabase, ResultSetWalksRowsAndCloses) {
   Engine engine(FixedClock());
   engine.AddObject("rdoCBase", MakeRdoConnection(cn), true);
-  const EvalResult r = engine.Eval("rdoCBase.OpenResultset(\"select a from T order by a\")");
+  const EvalResult r = engine.Eval(Opened("select a from T order by a"));
   ASSERT_TRUE(r.ok);
   ASSERT_TRUE(r.value.IsObject());
   Object& rs = *r.value.AsObject();
